When the registry check finds that insertion order was not kept, the failure names a single record and the fault, such as "record 7 moved forward". That does not say what the order was or what it became, so a finding has to be replayed in a debugger first. The message should also show both orders by connection id, and should distinguish a re-added id from its earlier record.

Both order failures in checkOrder pass the same kind of detail: the LocalConId of one record, followed by "moved forward" or "now behind a newer one". At that point the function holds both sequences, previous_ from the last check and order from this one, yet neither reaches the message. As fail ends the process, whatever the message leaves out has to be recovered by replaying the input. I want the detail to carry both sequences.

Two examples show the gap. If the records 3, 7, 9 become 3, 9, 7, the search matches 3 and then 9, and 7 is no longer in the remaining part of previous_. The present detail is "record 7 moved forward". With the change it is "record 7 moved forward; before: 3, 7, 9; now: 3, 9, 7". In the second example 3, 7 was the order, record 3 was removed, and a new record with id 3 now stands in front of 7. Today that gives "record 7 now behind a newer one". Plain id lists would make it worse, because both would read 3, 7 and the failure would look false.

That second case decides the format. The check compares shared pointers and not ids, so the lists have to show identity as well. A record of the earlier order that is absent from the present one is marked "(gone)", and a record of the present order that is absent from the earlier one is marked "(new)". The example then ends in "before: 3 (gone), 7; now: 3 (new), 7", which explains the fault. Printing addresses would also separate the two records, but addresses differ between runs and say nothing to a reader.

I put the formatting into two file-local functions, so the class declaration in the header stays as it is and both failures share one wording. The existing text stays at the front of the detail, and the invariant name "insertion order kept" is unchanged, so a search for either still finds it. The conditions that lead to a failure are untouched too. The lists are built only inside the failing branches, so an order that passes costs nothing extra. The search for each mark is linear, which makes a failing check quadratic in the number of records, but that happens once, just before the abort. Neither list can be empty there, since the record at fault is in both orders.

One limit deserves a comment: previous_ holds the records themselves, so the ids in the earlier list are read at the moment of failure. If a record's LocalConId changed between two checks, both lists would show the new id. The order of the records is still right, and order is what this rule is about. A test should pin down the complete detail for both examples, above all the second one with its repeated id. It probably has to run the check in a process that is expected to abort.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 
 namespace kvos::fuzz {
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<clsConnection>>;
+
+// The ids of `records` in their order, with `mark` after each record that `other` lacks. Records
+// are compared, not ids, because an id can be removed and then added again with another record.
+std::string listIds(const Records& records, const Records& other, std::string_view mark) {
+    std::string list;
+    for (const auto& record : records) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(record->LocalConId);
+        if (std::find(other.begin(), other.end(), record) == other.end()) list += mark;
+    }
+    return list;
+}
+
+// The end of a detail about a broken order, such as "; before: 3 (gone), 7; now: 3 (new), 7". The
+// ids on both sides are those that the records have now.
+std::string describeOrders(const Records& before, const Records& now) {
+    return "; before: " + listIds(before, now, " (gone)") + "; now: " + listIds(now, before, " (new)");
+}
+
+}  // namespace
 
 void fail(std::string_view invariant, std::string_view detail) {
     // A string_view need not end in a zero, so each length is passed as the precision, which
@@ -81,12 +105,14 @@
             // Missing from the remaining part but present in the whole list means out of order:
             // after A, B, the order B, A fails at A.
             if (std::find(previous_.begin(), previous_.end(), record) != previous_.end())
-                fail("insertion order kept", "record " + std::to_string(record->LocalConId) + " moved forward");
+                fail("insertion order kept", "record " + std::to_string(record->LocalConId) + " moved forward" +
+                                                 describeOrders(previous_, order));
             newSeen = true;
             continue;
         }
         if (newSeen)
-            fail("insertion order kept", "record " + std::to_string(record->LocalConId) + " now behind a newer one");
+            fail("insertion order kept", "record " + std::to_string(record->LocalConId) + " now behind a newer one" +
+                                             describeOrders(previous_, order));
         nextOld = static_cast<std::size_t>(old - previous_.begin()) + 1;
     }
 }
